When a stopped graph is paused and one of its filters refuses, the graph reports itself stopped, but the filters that had already paused stay paused, and a later Stop does not reach them. They may go on streaming and hold their resources behind a graph that claims to be idle. GetState has a related fault: if another thread changes the graph while it waits, it returns the state from before the wait. A failed pause should leave the filters stopped, and GetState should describe the state the graph is in after the wait, within the caller's timeout.

Both faults have the same shape: the state the graph reports and the states its filters are in drift apart. In PauseLocked the filters are left in a state the graph does not admit to, and in StateLocked the caller is told a state the graph has already left. I treat them as one job, because an application relies on both when it decides whether a graph is idle.

The pause fault comes from when state_ is written. PauseLocked walks DownstreamFirst() and pauses each filter, and state_ becomes State_Paused only after the whole walk succeeds. When a filter fails, the loop calls StopLocked and returns the failure. For a graph that was running, that works. For a graph that was stopped, state_ is still State_Stopped at that moment, and StopLocked treats a stopped graph as having nothing to do. The cleanup call is there, but it cleans up nothing.

Take a renderer, a converter and a source, where the source returns E_FAIL from Pause. The order is downstream first, so the renderer and the converter are paused before the source refuses. Under the present lines the caller gets E_FAIL, state_ stays State_Stopped, and the first two filters stay paused. Calling Stop afterwards does not help, because the graph already counts as stopped. Under the new lines the caller still gets E_FAIL, but all three filters have been told to stop before it returns.

With two sources it is worse. If the first one pauses and the second refuses, the first is probably already delivering samples into a chain that the application believes is idle. A run from stopped pauses first, so Run meets the same failure.

The obvious alternative is to set state_ to State_Paused before the walk so that StopLocked does its full work. I decide against it because StopLocked also asks for the current position and passes it to the sources as the next starting point. After a pause from stopped that never completed, nothing has run, so the held position is still the right one, and asking half-paused filters for a position only invites a wrong answer. Writing state_ early would also claim a state the graph has not reached.

Instead, the failure branch in PauseLocked will distinguish the two starting points. From State_Stopped it stops the filters directly, clears resumeFromPause_ and calls events_.Disarm(). From running it keeps calling StopLocked, which saves the position as it does now. Disarm belongs in the first branch because a filter that did start may post a completion, and the queue drops late or unread completions of a run once it is disarmed. Without it, an EC_COMPLETE from an attempt that never succeeded could reach the application.

To avoid writing the stop loop twice, I move it into a file-local StopFilters that keeps the present rule: a filter that fails to stop does not keep the rest from being stopped, and the first failure is the one returned. StopLocked uses it and still sets state_ to State_Stopped whatever the result. The pausing walk becomes PauseFilters, including the choice between PauseForChange and an ordinary Pause. It only reports the failure, and PauseLocked decides how to undo. These are free functions because they need nothing from the graph beyond the list of filters, so the class declaration does not have to change.

I stop every filter in the list, not only those up to the failing one. The failing filter may have done half of its work before refusing, so it needs the call as well. The filters after it are still stopped, and a further Stop on a stopped filter should be harmless, although a filter with an unusual Stop would be worth checking. The failure from the pause is what the caller receives; a second failure from the undo would only hide the cause.

The second fault is in StateLocked. It copies state_ and the filters under the lock, releases the lock, and then waits on each filter in turn, deliberately, so that a Stop from another thread is not held up. Nothing looks at state_ again afterwards, so *state can be out of date by the length of the wait, and the return code is about the old state too.

For example, a caller asks for the state of a paused graph with a timeout of 1000 ms while a renderer is not cueing, and another thread stops the graph after 400 ms. If the renderer answers VFW_S_STATE_INTERMEDIATE, the present lines return that code together with State_Paused, although the graph is stopped. Under the new lines state_ is compared with *state after the walk, the two differ, and the call asks again. A stopped graph is answered at once, so the caller gets State_Stopped and S_OK.

Overwriting *state with the fresh value at the end would be shorter, but it would pair a new state with an old answer: State_Running with a VFW_S_CANT_CUE that a filter gave while paused, for instance. Asking again keeps the state and the code together. For the same reason a filter's failure can no longer return from inside the loop. It is remembered, the walk ends, and it is returned only if the state has not changed in the meantime. A filter that fails because the graph moved on under it then does not spoil the answer about the new state.

Asking again must not stretch the caller's timeout. The present loop already works out what is left of a shared deadline for each filter, so I move that calculation into WaitLeft and use it in both places. If the state changes 400 ms into a 1000 ms wait and the filter answers then, about 600 ms are passed on. Once the time is used up, 0 is passed on and the filters are merely polled. A wait of kInfinite stays kInfinite. Each further round needs another state change during the previous one, so in practice this ends quickly.

The new check takes the graph lock a second time, briefly and only after the waiting is done. This is safe on the condition the function already states, that it is called without the lock held. Filters reach the graph from their streaming threads only through Notify, which takes the event queue's lock alone, so they do not run into this. One limit remains: if the graph leaves a state and comes back to it during a single wait, the comparison sees no change. The state reported is still correct then, so I accept that.

Tests should pin down a pause from stopped with a failing source: the original failure code is returned, the graph reports State_Stopped, and the filters downstream have received Stop. The same should be checked through Run, followed by a successful pause once the source behaves, to show that nothing lingers. A completion posted by a filter during the failed attempt should not reach the application. For GetState, a filter that holds its answer until another thread has stopped the graph should give State_Stopped with S_OK, and a filter failure with no state change should still come back as that failure.

@@ -2,7 +2,10 @@
 // that a renderer lets go of its upstream before the upstream stops. A run
 // from stopped pauses first; a run starts a short lead after the clock's
 // present time, and a run after a pause keeps the stream time the pause held.
+// A pause or a run that fails partway stops the filters again, so that the
+// state the graph reports and the states of its filters do not drift apart.
 #include <chrono>
+#include <vector>
 
 #include "platform/graph/SystemClock.h"
 #include "platform/graph/manager/FilterGraph.h"
@@ -17,6 +20,47 @@
 // A negative timeout, such as -1, means wait without limit; cast directly, -2 would become a very
 // long finite wait.
 uint32_t ToWait(LONG timeoutMs) { return timeoutMs < 0 ? qn::os::kInfinite : static_cast<uint32_t>(timeoutMs); }
+
+// What is left of a wait of timeoutMs that ends at `deadline`, 0 once the time is used up. A wait
+// without limit stays without limit.
+DWORD WaitLeft(DWORD timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs == qn::os::kInfinite) {
+        return qn::os::kInfinite;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Pauses the filters in the order given, up to the first failure, which is returned. The filters
+// before the failing one are left paused; undoing that is the caller's part.
+HRESULT PauseFilters(const std::vector<IBaseFilter*>& filters, bool forChange) {
+    for (IBaseFilter* f : filters) {
+        ComPtr<IPauseForChange> change;
+        // Filters without IPauseForChange get an ordinary Pause, so a change of position or rate
+        // works with them too.
+        const HRESULT hr = forChange && SUCCEEDED(f->QueryInterface(QN_IID_PPV_ARGS(change.Put())))
+                               ? change->PauseForChange()
+                               : f->Pause();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Stops the filters in the order given. A filter that fails to stop does not keep the rest from
+// being stopped; the first failure is returned.
+HRESULT StopFilters(const std::vector<IBaseFilter*>& filters) {
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : filters) {
+        const HRESULT hr = f->Stop();
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -140,17 +184,20 @@
         pausedAt_ = clock_ ? std::max<REFERENCE_TIME>(0, ClockTime() - start_) : 0;
     }
     resumeFromPause_ = true;
-    for (IBaseFilter* f : DownstreamFirst()) {
-        ComPtr<IPauseForChange> change;
-        // Filters without IPauseForChange get an ordinary Pause, so a change of position or rate
-        // works with them too.
-        const HRESULT hr = forChange && SUCCEEDED(f->QueryInterface(QN_IID_PPV_ARGS(change.Put())))
-                               ? change->PauseForChange()
-                               : f->Pause();
-        if (FAILED(hr)) {
+    const std::vector<IBaseFilter*> filters = DownstreamFirst();
+    const HRESULT hr = PauseFilters(filters, forChange);
+    if (FAILED(hr)) {
+        if (state_ == State_Stopped) {
+            // StopLocked does nothing for a graph that counts as stopped, yet the filters before
+            // the failing one are paused by now, so they are stopped here. No position is passed
+            // on: nothing has run, and the held position still stands.
+            StopFilters(filters);
+            resumeFromPause_ = false;
+            events_.Disarm();
+        } else {
             StopLocked();
-            return hr;
-        }
+        }
+        return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -199,15 +246,8 @@
     // Read before the filters stop and before state_ changes, while the position of the run can
     // still be asked for.
     const bool held = SUCCEEDED(PositionLocked(&position));
-    HRESULT result = S_OK;
-    for (IBaseFilter* f : DownstreamFirst()) {
-        const HRESULT hr = f->Stop();
-        // A filter that fails to stop does not keep the rest from being stopped; the first failure
-        // is reported, and the graph counts as stopped either way.
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
-    }
+    // The graph counts as stopped even when a filter fails to stop.
+    const HRESULT result = StopFilters(DownstreamFirst());
     state_ = State_Stopped;
     resumeFromPause_ = false;
     events_.Disarm();
@@ -223,7 +263,9 @@
 
 // Call without holding the graph lock: it is recursive, so a caller's hold would last through the
 // waits below. The copied pointers keep the filters alive if they are removed meanwhile. The state
-// given back is the graph's own; the filters decide the return code.
+// given back is the graph's own; the filters decide the return code. The two belong together: when
+// another thread changes the graph's state during the wait, the filters are asked again about the
+// new state, within the time that is left.
 HRESULT CFilterGraph::StateLocked(DWORD timeoutMs, FILTER_STATE* state) {
     std::vector<ComPtr<IBaseFilter>> filters;
     {
@@ -241,18 +283,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool intermediate = false;
     bool cantCue = false;
+    HRESULT failure = S_OK;
     for (const ComPtr<IBaseFilter>& f : filters) {
-        DWORD wait = 0;
-        if (timeoutMs == qn::os::kInfinite) {
-            wait = qn::os::kInfinite;
-        } else {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The filters share one deadline: with 1000 ms, a first filter that takes 700 leaves
-            // about 300 for the second. Once the time is used up, the remaining filters are asked
-            // with a wait of 0.
-            wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        }
+        // The filters share one deadline: with 1000 ms, a first filter that takes 700 leaves about
+        // 300 for the second. Once the time is used up, the remaining filters are asked with a
+        // wait of 0.
+        const DWORD wait = WaitLeft(timeoutMs, deadline);
         FILTER_STATE fs = State_Stopped;
         const HRESULT hr = f->GetState(wait, &fs);
         if (hr == VFW_S_STATE_INTERMEDIATE) {
@@ -260,8 +296,22 @@
         } else if (hr == VFW_S_CANT_CUE) {
             cantCue = true;
         } else if (FAILED(hr)) {
-            return hr;
-        }
+            failure = hr;
+            break;
+        }
+    }
+    bool changed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        changed = state_ != *state;
+    }
+    if (changed) {
+        // The answers, a failure included, are about a state the graph has left. A graph that has
+        // been stopped is answered at once; otherwise the filters get what is left of the time.
+        return StateLocked(WaitLeft(timeoutMs, deadline), state);
+    }
+    if (FAILED(failure)) {
+        return failure;
     }
     // A filter still changing state outranks one that cannot cue, since the graph has not settled
     // yet.
